The field table tests barely touch the per-field options. omitIfEmpty is checked for an empty text only, with no proof that the key returns once the text is filled, and switching a field's encode or decode off is not exercised at all. Please cover these options: the empty text, number, flag, array and JSON cases, one-way fields, options carried from a base table into a derived one, and copying, which should ignore them. Also cover a custom field that leaves its key out or has no copy function. A silent regression here would change payloads unnoticed.

The encode test asserts that `out` has no `note` key, and the comment beside that line attributes this to omitIfEmpty. The check is one-sided. It passes when the option works, but it would also pass if `note` were dropped whatever it held. The round trip after it does not help, because it decodes `out` and compares against `out`, and the key is absent on both sides.

The table accepts three options per field: `omitIfEmpty`, `encode` and `decode`. The last two default to true and exist so that a field can travel in one direction only. A mistake there would not crash anything. It would send a value that should stay local, or let a payload overwrite a value it should not touch, so I want tests that fail in those cases.

I need a model for this. I could attach more options to `TextContent`, but its fields serve the general decoding and encoding checks, and changing their options would disturb those checks. A separate small struct, `Upload`, is cleaner. `serverId` is read but not written, `checksum` is written but not read, `name` has no options, and five more fields carry `omitIfEmpty`.

Those five fields are chosen by kind: `caption` is text, `retries` an integer, `pinned` a bool, `labels` a text array and `meta` a `Json`. The option is documented to skip the empty text, 0, false, empty arrays and a null Json, so each field stands for one item of that list. The function that judges emptiness has its body in another file, so I keep to the documented values. I leave out a double zero and an empty object, because their treatment is less clear to me from the description.

For the decode side, the test about absent and unknown keys is the natural home, since a field with `decode` off should behave as though its key were unknown. With `checksum` set to "keep", the input `{"serverId": "s1", "checksum": "new"}` must leave `checksum` at "keep" and set `serverId` to "s1". Checking `serverId` in the same call matters, because otherwise a decode that did nothing at all would pass.

Null deserves its own check there. For an ordinary text field null clears the member, so a rule applied in the wrong order could ignore values and yet still let null through. Decoding `{"checksum": null}` must therefore also leave "keep" in place. The table tests the `decode` option before it looks for the key, so both inputs take the same path today.

On the encode side, I extend the existing test right after the `note` and `mentions` checks. Today `note` is empty there and the only outcome tested is its absence. With `note` set to "n1", encoding again must give "n1" under that key. This does not affect the round trip below, because `out` was built earlier and is a separate value that stays as it was.

In the same place I encode an `Upload` whose `serverId` is "s1" and whose `checksum` is "c1". The whole object must equal `{"name": "", "checksum": "c1"}`. Comparing the complete object is stronger than a series of `contains` calls: it shows that `serverId` is held back, that `name` is written even though it is empty because it has no option, and that the empty optional fields add no keys.

The remaining kinds fit a small table of cases, like the one the decoding test already uses. Each case fills one field through JSON, encodes, and expects three keys: `name`, `checksum` and the field in question, the last with its value intact. Then it decodes null into that field and expects the key to be gone. For `retries` the value 3 gives `"retries": 3`, and after null the member is 0 and the key disappears. Running both directions for each kind closes the one-sidedness that the `note` check has.

Inheritance is a separate risk. A derived table is built by rewrapping each base entry, and the options have to be carried along in that step. If they were reset to the defaults, the models would still decode and encode, only with the wrong keys. `ImageUpload` derives from `Upload` and adds `width` without options. I check the options on the inherited entries through `find`, and I also check behaviour, since correct flags alone do not prove that they are applied.

The behaviour check decodes `serverId`, `checksum` and a `width` of 0 into an `ImageUpload`. `serverId` must be "s1" and `checksum` must stay empty. Encoding must then give an empty `name`, an empty `checksum` and a `width` of 0, and nothing else. The zero width is deliberate: it shows that the omission set on base fields does not spread to a field that the derived table adds itself.

Copying needs a statement of its own. The options concern the JSON form, and the table's copy looks only at whether an entry has a copy function. So `serverId` and `checksum` must both arrive in the target. An empty source member must also overwrite a filled one: a target with `caption` "old" and `retries` 4 ends up with an empty caption and 0. Someone might one day apply the same skip test in copy, and these two expectations would catch it.

Custom fields have two allowances that belong to the same subject. Their encode function may return no value to leave the key out, and the copy function may be omitted, in which case the field is not copied. I add a local `Counter` whose function leaves out a zero count. A fresh one must encode to an empty object, and after decoding 4 the key must hold 4. Copying that into a counter at 9 must leave 9, because no copy function was given.

Two smaller things follow. The comment at the top says that custom fields supply three functions, which is no longer accurate once a test relies on copy being optional, so I reword it and mention the options there as well. The new test names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than depend on the table's header to bring it in. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * decodeFields, encodeFields, copyFields and modelFromJson work on the model through it. Decoding
  * is lenient: values are converted where possible, null clears a member, and an absent key or
  * unusable type leaves it alone. Nested models are held by shared_ptr and handled through their
- * own tables, while custom fields supply their own three functions.
+ * own tables, while custom fields supply their own functions, of which the one for copying may be
+ * left out. Options can bar a field from decoding or encoding, or drop its key while it is empty;
+ * a derived table takes them over from its base, and copying disregards them.
  */
 #include "platform/foundation/FieldTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
                               .field("mentions", &TextContent::mentions)
                               .field("quoted", &TextContent::quoted)
                               .field("note", &TextContent::note, {.omitIfEmpty = true});
+    return t;
+  }
+};
+
+// Carries the field options. serverId is only read and checksum only written, while the members
+// from caption on are written only when they hold something, one for each kind of empty value.
+struct Upload {
+  std::string name;
+  std::string serverId;
+  std::string checksum;
+  std::string caption;
+  int retries = 0;
+  bool pinned = false;
+  std::vector<std::string> labels;
+  Json meta;
+
+  static const FieldTable<Upload>& fields() {
+    static const auto t = FieldTable<Upload>()
+                              .field("name", &Upload::name)
+                              .field("serverId", &Upload::serverId, {.encode = false})
+                              .field("checksum", &Upload::checksum, {.decode = false})
+                              .field("caption", &Upload::caption, {.omitIfEmpty = true})
+                              .field("retries", &Upload::retries, {.omitIfEmpty = true})
+                              .field("pinned", &Upload::pinned, {.omitIfEmpty = true})
+                              .field("labels", &Upload::labels, {.omitIfEmpty = true})
+                              .field("meta", &Upload::meta, {.omitIfEmpty = true});
+    return t;
+  }
+};
+
+// Adds a field without options to a base table that has them.
+struct ImageUpload : Upload {
+  int width = 0;
+  static const FieldTable<ImageUpload>& fields() {
+    static const auto t =
+        FieldTable<ImageUpload>(Upload::fields()).field("width", &ImageUpload::width);
     return t;
   }
 };
@@ -191,6 +230,15 @@
   EXPECT_EQ(m.content, "keep");
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.msgId, "m1");
+  // A key whose field has decode off is treated like an unknown one, so that not even null reaches
+  // the member. The key beside it is read as usual.
+  Upload u;
+  u.checksum = "keep";
+  ASSERT_TRUE(decodeFields(u, Json{{"serverId", "s1"}, {"checksum", "new"}}));
+  EXPECT_EQ(u.serverId, "s1");
+  EXPECT_EQ(u.checksum, "keep");
+  ASSERT_TRUE(decodeFields(u, Json{{"checksum", nullptr}}));
+  EXPECT_EQ(u.checksum, "keep");
   // The return value tells whether the input was a JSON object at all, so arrays and plain text
   // are refused.
   EXPECT_FALSE(decodeFields(m, Json::array()));
@@ -250,6 +298,14 @@
   EXPECT_FALSE(out.contains("quoted"));  // null pointer left out
   EXPECT_FALSE(out.contains("note"));    // omitIfEmpty
   EXPECT_EQ(out["mentions"], Json::array());
+  // The omitted text is written as soon as it has content.
+  m.note = "n1";
+  EXPECT_EQ(encodeFields(m)["note"], "n1");
+  // A field with encode off stays out even when filled, and an empty text without options is kept.
+  Upload u;
+  u.serverId = "s1";
+  u.checksum = "c1";
+  EXPECT_EQ(encodeFields(u), (Json{{"name", ""}, {"checksum", "c1"}}));
 
   TextContent back;
   decodeFields(back, out);
@@ -277,6 +333,20 @@
   // Changing the source after the copy proves the separation: the copy still reads u1.
   m.author->userId = "changed";
   EXPECT_EQ(c.author->userId, "u1");
+
+  // Options concern the JSON form alone: one-way fields are copied as well, and an empty
+  // omitIfEmpty member still overwrites a filled one.
+  Upload from;
+  from.serverId = "s1";
+  from.checksum = "c1";
+  Upload to;
+  to.caption = "old";
+  to.retries = 4;
+  copyFields(to, from);
+  EXPECT_EQ(to.serverId, "s1");
+  EXPECT_EQ(to.checksum, "c1");
+  EXPECT_EQ(to.caption, "");
+  EXPECT_EQ(to.retries, 0);
 }
 
 TEST(FieldTable, CustomFields) {
@@ -308,5 +378,72 @@
   EXPECT_EQ(encodeFields(o)["parts"], Json::array({"ab"}));
 }
 
+// Each case fills one omitIfEmpty field, then clears it again with null.
+TEST(FieldTable, OmitIfEmptyForEachKind) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"caption", "x"},
+      {"retries", 3},
+      {"pinned", true},
+      {"labels", Json::array({"a"})},
+      {"meta", Json{{"k", 1}}},
+  };
+  for (const auto& c : cases) {
+    Upload u;
+    ASSERT_TRUE(decodeFields(u, Json{{c.key, c.value}}));
+    Json out = encodeFields(u);
+    // name and checksum are always written; the filled field is the third key.
+    EXPECT_EQ(out.size(), 3u) << c.key;
+    EXPECT_EQ(out[c.key], c.value) << c.key;
+    ASSERT_TRUE(decodeFields(u, Json{{c.key, nullptr}}));
+    EXPECT_FALSE(encodeFields(u).contains(c.key)) << c.key;
+  }
+}
+
+TEST(FieldTable, DerivedTableKeepsBaseOptions) {
+  const auto& table = ImageUpload::fields();
+  ASSERT_NE(table.find("serverId"), nullptr);
+  EXPECT_FALSE(table.find("serverId")->options.encode);
+  ASSERT_NE(table.find("checksum"), nullptr);
+  EXPECT_FALSE(table.find("checksum")->options.decode);
+
+  ImageUpload u;
+  ASSERT_TRUE(decodeFields(u, Json{{"serverId", "s1"}, {"checksum", "c1"}, {"width", 0}}));
+  EXPECT_EQ(u.serverId, "s1");
+  EXPECT_EQ(u.checksum, "");
+  // The zero width is written, since the base's omitIfEmpty does not spread to the added field.
+  EXPECT_EQ(encodeFields(u), (Json{{"name", ""}, {"checksum", ""}, {"width", 0}}));
+}
+
+TEST(FieldTable, CustomFieldMayOmitItsKeyAndCopy) {
+  struct Counter {
+    int seen = 0;
+    static const FieldTable<Counter>& fields() {
+      static const auto t = FieldTable<Counter>().custom(
+          "seen",
+          [](Counter& o, const Json& v) {
+            if (v.is_number_integer()) o.seen = v.get<int>();
+          },
+          [](const Counter& o) -> std::optional<Json> {
+            if (o.seen == 0) return std::nullopt;
+            return Json(o.seen);
+          });
+      return t;
+    }
+  };
+  Counter a;
+  EXPECT_EQ(encodeFields(a), Json::object());
+  decodeFields(a, Json{{"seen", 4}});
+  EXPECT_EQ(encodeFields(a)["seen"], 4);
+  // Without a copy function the target keeps its own value.
+  Counter b;
+  b.seen = 9;
+  copyFields(b, a);
+  EXPECT_EQ(b.seen, 9);
+}
+
 }  // namespace
 }  // namespace ovra::platform
